Checking simulator output in the scenario tests does avoidable work. Reading a piece of JSON text sets up a fresh parser and copies the text, and following a dotted key such as "cells.0.2.effect" builds a string stream and looks up object members twice. Make both cheaper, so that long outputs are checked faster, while accepting and rejecting exactly what they do today.

Two small helpers carry the cost here. parseJson constructs a Json::CharReaderBuilder, an std::istringstream and an error string on every call, and Json::parseFromStream then creates a reader from the builder and collects the stream into a string before it parses anything. walk constructs another std::istringstream for each path and asks an object about the same member twice, first with isMember and then with operator[]. Both are probably called for each output line, and walk probably once per expected key as well, so the overhead grows with the output and the expectations.

For parseJson, I keep one reader in a function-local static and hand it the characters of text directly. The builder's default settings stay in force, so the accepted syntax does not change. CharReader::parse resets its own state at the start of each call, so a failed parse leaves nothing behind for the next text. The error string is filled today but never read, so I pass nullptr for it. Failure must still return a fresh Json::Value rather than v, because the parser may already have filled v in part. The reader is held by a std::unique_ptr, which calls for the memory header. A shared reader is not safe for concurrent calls, but I expect the tests in one process to run one after another.

For walk, I cut the parts out of path by position. Json::Value::find takes a begin and end pointer and returns nullptr for an absent member, so a single lookup does the work of two. It still tells an absent member from one that is present and null, which the const operator[] alone cannot do. Splitting every path once into a vector and reusing it would save more, but it would change what walk accepts and push bookkeeping onto its callers, which is too much for helpers this small.

The splitting has to agree with std::getline at the edges. For "cells.0.2.effect" both versions visit cells, 0, 2 and effect. For "cells." std::getline yields only cells, and the new loop also stops there, because begin becomes 6, which equals path.size(). An empty path yields no part and returns the root in both versions, while two adjacent dots still yield an empty part. Array indexes still go through std::stoul on a string holding just that part, so a part that does not start as a number still throws, and an index at or beyond the array's size still gives nullptr.

A test should pin down those results rather than the speed: a nested path through arrays and objects, an absent member against a null one, and an index equal to the array's size. For parseJson, the case worth having is a valid text read straight after a broken one, such as {"a":1} after {"a":. The broken text gives a null value and the valid one gives an object, both today and with the shared reader.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,11 @@
 // Text that does not parse gives a null value instead of an error. Callers tell it apart with
 // isObject(), and matches() refuses it, so a broken output line can never satisfy an expectation.
 Json::Value parseJson(const std::string& text) {
+    // One reader serves every call, since parse() resets its state each time. It reads text in
+    // place, without a copy.
+    static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value v;
-    Json::CharReaderBuilder b;
-    std::string errors;
-    std::istringstream in(text);
-    if (!Json::parseFromStream(b, in, &v, &errors)) return Json::Value();
+    if (!reader->parse(text.data(), text.data() + text.size(), &v, nullptr)) return Json::Value();
     return v;
 }
 
@@ -96,20 +97,22 @@
     // Nothing is copied: the result points into root and is valid only as long as root lives and
     // stays unchanged.
     const Json::Value* v = &root;
-    std::istringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '.')) {
+    // Each part is path[begin, end). An empty path has no parts, and a final dot adds none.
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = path.find('.', begin);
+        if (end == std::string::npos) end = path.size();
         if (v->isArray()) {
             // Below an array the path part has to be a decimal index; std::stoul throws on
             // anything that does not start as a number.
-            const Json::ArrayIndex k = static_cast<Json::ArrayIndex>(std::stoul(part));
+            const Json::ArrayIndex k = static_cast<Json::ArrayIndex>(std::stoul(path.substr(begin, end - begin)));
             if (k >= v->size()) return nullptr;
             v = &(*v)[k];
-        } else if (v->isObject() && v->isMember(part)) {
-            v = &(*v)[part];
+        } else if (v->isObject()) {
+            // find() gives nullptr for an absent member, where the const operator[] would answer
+            // with a null value, which could not be told from a member that is present and null.
+            v = v->find(path.data() + begin, path.data() + end);
+            if (!v) return nullptr;
         } else {
-            // An absent member ends here because the const operator[] would answer with a null
-            // value, which could not be told from a member that is present and null.
             return nullptr;
         }
     }
